The user can choose a primary colour per theme, but check marks, slider grabs, hovered or dragged separators and window resize grips keep the toolkit's stock blue, which clashes with a red or green theme. These parts should take the theme's accent colour in both the light and dark styles, with visible feedback while dragged. With no colour chosen, they should use the built-in accent.

`build_style` builds each mode on the toolkit's built-in light or dark style, so any colour index it does not assign keeps its stock value. The lines here cover headers, the text selection, the border and the resting separator, but not check marks, slider grabs, hovered or active separators, or resize grips. Those therefore keep Dear ImGui's own blue. The palette already carries the user's choice as `palette.accent`, which primary buttons use, so the need is to hand that colour to the remaining marks and handles.

The hover and press shades need a rule, and `accent_widget_visuals` already defines one: the fill moves 12 % toward its contrasting text when hovered and 24 % when pressed. I reuse it on the `visuals` already computed in `build_style`, so a dragged slider shifts the same way as an accent-coloured button. The alternative is to reuse the neutral `visuals.hovered.fill` and `visuals.pressed.fill`, as `ImGuiCol_HeaderHovered` and `ImGuiCol_HeaderActive` do, but the user's colour would probably not show through there. I pass `false` for the outline because the new helper, `set_accent_marks`, reads the fills alone. A helper also keeps this group of indices together, instead of lengthening the list of neutral fills.

The resize grip at rest needs care. Dear ImGui draws it faintly, and a solid accent triangle in the corner of every resizable window would be distracting. I use `scaled` with a factor of 0.2, which suits the premultiplied `Color` type because it reduces the channels together with alpha, and `to_imvec4` then converts back to straight alpha. For the accent (37, 99, 235) the scaled colour is (7, 20, 47) with alpha 51, which converts back to roughly the same hue at one fifth opacity. Rounding shifts the hue by a step or two, which is not noticeable at that strength.

Take a light theme whose primary colour is (200, 60, 30). Today its check mark is the stock blue, about (66, 150, 250). With the new lines the check mark and the idle slider grab are (200, 60, 30), and the grab while dragged is (212, 106, 83), since light text contrasts better with that red. With no colour chosen, the accent is (37, 99, 235), a hovered separator becomes (62, 117, 237), and a dragged separator or slider grab becomes (88, 135, 239). The default look therefore changes slightly too, which is intended. A very pale accent on a white field gives a faint check mark, but that follows from the user's own choice, and I do not override it.

`built_style` passes the palette of its own mode to `build_style`, so each style gets the accent of that mode without further work. `ImGuiCol_Separator` still receives `border`, so separators at rest do not change. A test should build both modes from an appearance with two different primary colours and compare the check mark and slider grab with each palette's accent. It should also pin the pressed shade of the slider grab, the reduced alpha of the idle grip, and the resting separator still matching the border.

@@ -22,6 +22,29 @@
     std::optional<ImGuiStyle> dark;
     bool dark_in_force = false;
 };
+
+// How strongly a resize grip at rest shows the accent: faint, as every resizable window has one.
+constexpr float idle_grip_strength = 0.2f;
+
+// Colours the marks and handles that the toolkit's built-in styles paint in a blue of their own:
+// check marks, slider grabs, separators under the pointer and resize grips. Only the fills of
+// `accent` are read.
+void set_accent_marks(ImGuiStyle& style, const WidgetVisuals& accent) {
+    const ImVec4 idle = to_imvec4(accent.idle.fill);
+    const ImVec4 hovered = to_imvec4(accent.hovered.fill);
+    const ImVec4 pressed = to_imvec4(accent.pressed.fill);
+    ImVec4* colors = style.Colors;
+    colors[ImGuiCol_CheckMark] = idle;
+    // The toolkit has no hovered colour for slider grabs.
+    colors[ImGuiCol_SliderGrab] = idle;
+    colors[ImGuiCol_SliderGrabActive] = pressed;
+    // A separator at rest keeps the border colour.
+    colors[ImGuiCol_SeparatorHovered] = hovered;
+    colors[ImGuiCol_SeparatorActive] = pressed;
+    colors[ImGuiCol_ResizeGrip] = to_imvec4(scaled(accent.idle.fill, idle_grip_strength));
+    colors[ImGuiCol_ResizeGripHovered] = hovered;
+    colors[ImGuiCol_ResizeGripActive] = pressed;
+}
 
 ImGuiStyle built_style(const Appearance* appearance, bool dark) {
     ImGuiStyle style;
@@ -65,6 +88,8 @@
     set(ImGuiCol_HeaderHovered, visuals.hovered.fill);
     set(ImGuiCol_HeaderActive, visuals.pressed.fill);
     set(ImGuiCol_TextSelectedBg, visuals.selection_fill);
+    // Hover and press shift the accent as they do on accent-coloured buttons.
+    set_accent_marks(style, accent_widget_visuals(visuals, palette.accent, false));
 
     const Color border = dark ? rgb(55, 60, 68) : rgb(222, 225, 230);
     set(ImGuiCol_Border, border);
